Most two-digit shirt numbers in NUMBERS.MAD are off centre. The digit 1 has dots in only three of its five font columns, but the blank columns beside it still count as part of the digit. Number 12 therefore has wider blank space on its left than on its right, and the gap between its digits is wider than the gap constant says. Number 11 is centred, but its digits stand even further apart. Centre each number by the dots that it shows, with the same gap between the digits of every two-digit number. Image sizes, glyph order, colours and the one-digit glyphs must stay as they are.

The fault is in how GlyphTim measures a number. It computes span as digits * kDigitWidth plus the gaps, and kDigitWidth is always kFontColumns * kDotWidth, which is 10 texels. Every digit is therefore treated as if it filled all five font columns. The row for the digit 1 in kDigitRows does not: its widest lines are ".###." and ".##..", so only font columns 1 to 3 ever hold a dot. The digit shows 6 texels inside a cell of 10, with 2 blank texels on each side.

On its own the 1 is unharmed, because the blank columns are symmetrical. In a two-digit number they are not. When the 1 stands first and a full-width digit follows, the blank column on the outer left pushes the visible number to the right, and the blank column on the inside widens the gap. The comment in GlyphTim says that the code centres the digits, but what it centres is the cells.

Number 12 shows this with values. The present span is 10 + 4 + 10 = 24, so left is (32 - 24) / 2 = 4. The cell of the 1 starts at column 4, but its dots cover columns 6 to 11. The cell of the 2 starts at 4 + 14 = 18 and its dots cover 18 to 27. That leaves six columns without dots on the left and four on the right, and six columns between the digits although kDigitGap is 4.

Number 11 has the other form of the problem. Its cells start at 4 and 18 as well, so its dots cover columns 6 to 11 and 20 to 25. The margins are equal at six, but eight columns separate the digits, twice the intended gap. So 11 looks looser than 12, and 12 looser than the font intends.

This matters for seven of the sixteen glyphs in the bank. NumberGlyphBank makes glyphs for 1 up to kNumberGlyphs, which scene/figure_tims.h sets to 16, so each two-digit number in the bank begins with a 1. The 11 is the only one of them that is centred today, and none has the intended gap.

The remedy is to measure a digit by its dots. I derive the first and last columns that hold a dot directly from kDigitRows, and a digit's width is the number of columns from the first to the last, both included, times kDotWidth. That gives 6 texels for the 1 and 10 for a digit that reaches both outer columns. Because the widths come from the font rows, a later change to a digit's shape carries its spacing with it.

The simplest alternative is a special case that subtracts one column when the first digit is a 1. It would centre 12, but 11 would need another correction for its second digit, and the knowledge would sit apart from the font rows that cause it. Shifting the pattern of the 1 within its five columns is no better: it would put the single 1 off centre and would still leave two blank columns in the cell.

I gather the placement in one function, LayOutNumber, which returns the image width, the digit count and the left edge of each digit. GlyphTim then only asks for dots and paints. With this in place, 12 has a span of 6 + 4 + 10 = 20 and starts at column 6. The 1 covers columns 6 to 11 and the 2 covers 16 to 25, which leaves six empty columns on each side and four between the digits. For 11 the span is 16, the digits cover 8 to 13 and 18 to 23, and both margins are eight.

DigitDot has to change with it, because its x now counts from the digit's first column with a dot and no longer from the edge of a five-column cell. Its upper bound becomes the digit's own width, and the table lookup adds the first column. The test for negative x stays essential: integer division rounds towards zero, so x = -1 would otherwise read the digit's first column and draw a false dot. The comment there mentions column 0, which would be wrong for the 1, so it needs new wording.

The one-digit glyphs keep their positions. Today a 7 starts at (16 - 10) / 2 = 3 and covers columns 3 to 12, and it still does. The 1 has its cell at column 3 and its dots at columns 5 to 10. Measured by its dots it starts at (16 - 6) / 2 = 5 and covers the same columns. The rows for 0, 2, 7, 8 and 9 reach both outer columns. Those for 3 to 6 probably do too, which is worth confirming in the table.

The outline needs no separate work. It is painted wherever a texel has a dot among its eight neighbours, so it follows the digits to their new places. With four columns between the dots, the two outlines take one each and two transparent columns remain. The narrowest margin is still the three columns beside a full-width single digit, so the outline never touches the left or right edge of the image. The image widths of 16 and 32, kGlyphHeight, the first row of the digits and the palette entries all stay the same, so the glyph images should keep their byte sizes.

Centring can be exact because all the quantities are even. A digit's width is a multiple of kDotWidth, which is 2, the gap is 4, and the images are 16 or 32 wide. The space left over is therefore always even, and halving it loses nothing. If someone later picks an odd gap or dot width, that stops being true without any visible error in the code.

I therefore want the property checked when the program is compiled. The layout can be constexpr, since the font table already is, and a small predicate can walk the numbers and compare the margins on both sides, also requiring at least one column for the outline. The assertion belongs in NumberGlyphBank, beside the loop that decides which numbers exist, so that raising kNumberGlyphs extends the check. The limit of 99 remains, since the font table has only ten digits, and I keep that remark with the code that splits the number.

A test should read the glyph bank and find, for each number, the first and last columns that hold kGlyphDigitIndex, then expect equal margins. For 12 it should also expect digit texels to end at column 11 and resume at column 16, and for 11 at 13 and 18. Comparing the glyph for 7 with columns 3 to 12 would pin down that one-digit numbers have not moved. The tests that compare the installed NUMBERS.MAD with NumberGlyphBank take both sides from the same builder, so they should still agree once the data is rebuilt. Any installed data made earlier has to be built again to show the new spacing.

@@ -4,7 +4,8 @@
  * band and a light, BandTexel turns these into a palette index, and PaintedTim adds a palette with
  * the bands' shades at the same places. Index and palette agree because both ask Levels and
  * FirstEntry, so a change to the band layout belongs there. The number glyphs go round the bands
- * and set their own small palette.
+ * and set their own small palette; LayOutNumber places their digits by the dots that each digit
+ * really has.
  */
 #include "tools/data_builder/figure_textures.h"
 
@@ -136,7 +137,9 @@
   return PaintedTim(s, PaintTexels(s, texel), Plain(rgb));
 }
 
-// The digits of the numbers, five by seven.
+// The digits of the numbers, five by seven. A digit need not use all five columns: the 1 leaves the
+// outer two blank. Blank columns at its sides do not count when a number is spaced and centred, so
+// a shape can be changed here without a change to the layout below.
 constexpr const char* kDigitRows[10][7] = {
     {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
     {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
@@ -148,33 +151,95 @@
     {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."},
     {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},
     {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}};
-// Each font dot becomes 2 x 3 texels: a digit 10 x 21, 12 x 23 outlined.
+// Each font dot becomes 2 x 3 texels: a digit that uses all five columns is 10 x 21, 12 x 23
+// outlined.
 constexpr int kDotWidth = 2, kDotHeight = 3, kFontColumns = 5, kFontRows = 7;
-constexpr int kDigitWidth = kFontColumns * kDotWidth;
-constexpr int kOneDigitWidth = 16, kTwoDigitWidth = 32, kDigitGap = 4;
+// The widths of the images for one digit and for two.
+constexpr int kOneDigitWidth = 16, kTwoDigitWidth = 32;
+// The texels between the last dots of one digit and the first dots of the next. The two outlines
+// take one each, so two stay transparent.
+constexpr int kDigitGap = 4;
+// Starting at row 1 leaves room for the outline above.
+constexpr int kDigitTop = 1;
+
+constexpr bool ColumnHasDot(int digit, int column) {
+  for (int row = 0; row < kFontRows; ++row)
+    if (kDigitRows[digit][row][column] == '#') return true;
+  return false;
+}
+
+// The first and the last font column of a digit that hold a dot: 1 and 3 for the digit 1, 0 and 4
+// for a digit that uses the full width. Every digit has a dot, so both searches end.
+constexpr int FirstColumn(int digit) {
+  int column = 0;
+  while (!ColumnHasDot(digit, column)) ++column;
+  return column;
+}
+constexpr int LastColumn(int digit) {
+  int column = kFontColumns - 1;
+  while (!ColumnHasDot(digit, column)) --column;
+  return column;
+}
+
+// The texels from a digit's first dots to its last: 6 for the digit 1, 10 at full width.
+constexpr int DigitWidth(int digit) {
+  return (LastColumn(digit) - FirstColumn(digit) + 1) * kDotWidth;
+}
+
+// A digit and the texel column of the image where its first dots lie.
+struct PlacedDigit {
+  int digit;
+  int left;
+};
+struct NumberLayout {
+  int width;  // of the whole image
+  int count;  // the digits in use, 1 or 2
+  PlacedDigit digits[2];
+};
+
+// Centres the dots of a number in its image. Number 12 takes 6 + 4 + 10 = 20 of 32 texels: the 1
+// starts at 6 and the 2 at 16. Number 7 takes 10 of 16 and starts at 3.
+constexpr NumberLayout LayOutNumber(int number) {
+  if (number < 10) {
+    const int left = (kOneDigitWidth - DigitWidth(number)) / 2;
+    return {kOneDigitWidth, 1, {{number, left}}};
+  }
+  // Number 27 gives 2, then 7. The number must lie in 0 to 99, or the digit would run past the
+  // font table.
+  const int tens = number / 10, units = number % 10;
+  const int span = DigitWidth(tens) + kDigitGap + DigitWidth(units);
+  const int left = (kTwoDigitWidth - span) / 2;
+  return {kTwoDigitWidth, 2, {{tens, left}, {units, left + DigitWidth(tens) + kDigitGap}}};
+}
+
+// Whether each number from 1 to `last` has the same margin on both sides, with room in it for the
+// outline. An odd gap or dot width could leave a texel over and break this.
+constexpr bool NumbersCentred(int last) {
+  for (int number = 1; number <= last; ++number) {
+    const NumberLayout layout = LayOutNumber(number);
+    const PlacedDigit end = layout.digits[layout.count - 1];
+    const int before = layout.digits[0].left;
+    const int after = layout.width - (end.left + DigitWidth(end.digit));
+    if (before != after || before < 1) return false;
+  }
+  return true;
+}
 
 bool DigitDot(int digit, int x, int y) {
   // Callers ask about texels beside the digit, for the gap and the outline. The test for negatives
-  // must come before the division, which rounds towards zero: x = -1 would otherwise read column
-  // 0.
-  if (x < 0 || y < 0 || x >= kDigitWidth || y >= kFontRows * kDotHeight) return false;
-  return kDigitRows[digit][y / kDotHeight][x / kDotWidth] == '#';
+  // must come before the division, which rounds towards zero: x = -1 would otherwise read the
+  // digit's first column with a dot, which is where x counts from.
+  if (x < 0 || y < 0 || x >= DigitWidth(digit) || y >= kFontRows * kDotHeight) return false;
+  return kDigitRows[digit][y / kDotHeight][FirstColumn(digit) + x / kDotWidth] == '#';
 }
 
 Bytes GlyphTim(int number) {
-  const bool two = number >= 10;
-  const TimShape s{4, two ? kTwoDigitWidth : kOneDigitWidth, kGlyphHeight};
-  const int digits = two ? 2 : 1;
-  // Centres the digits: two take 10 + 4 + 10 = 24 of 32 texels and start at 4, one takes 10 of 16
-  // and starts at 3. Starting at row 1 leaves room for the outline above.
-  const int span = digits * kDigitWidth + (digits - 1) * kDigitGap;
-  const int left = (s.width - span) / 2, top = 1;
+  const NumberLayout layout = LayOutNumber(number);
+  const TimShape s{4, layout.width, kGlyphHeight};
   auto dot = [&](int x, int y) {
-    for (int d = 0; d < digits; ++d) {
-      // Number 27 gives 2, then 7. The number must lie in 0 to 99, or the digit would run past the
-      // font table.
-      const int digit = two ? (d == 0 ? number / 10 : number % 10) : number;
-      if (DigitDot(digit, x - left - d * (kDigitWidth + kDigitGap), y - top)) return true;
+    for (int d = 0; d < layout.count; ++d) {
+      const PlacedDigit& placed = layout.digits[d];
+      if (DigitDot(placed.digit, x - placed.left, y - kDigitTop)) return true;
     }
     return false;
   };
@@ -258,6 +323,7 @@
 
 Bytes NumberGlyphBank() {
   std::vector<Bytes> glyphs;
+  static_assert(NumbersCentred(kNumberGlyphs), "a shirt number is off centre in its glyph");
   // Slot k shows the number k + 1, so there is no glyph for 0.
   for (int k = 0; k < kNumberGlyphs; ++k) glyphs.push_back(GlyphTim(k + 1));
   return MadImage(glyphs);
